The widget tests check hit edges mostly along x. Every release in the click table happens at y 15, so a click that ignored the vertical bounds would still pass, and the 16-bit limit check of contains covers only the right edge. Extend both tests so that releases around the vertical bounds, a point just above the top edge, and a bottom edge past the limit are checked too.

ClickTable varies only whether the widget is focusable and the x of the release. The release call passes a fixed 15 as its y, and the comment above the test promises only that the release must lie inside x 10 to 59. A release test that compared x and forgot y would therefore satisfy all four rows. The x column is thin as well: 30 lies well inside and 60 lies just past the right edge, but nothing is released at the first or last column, or just left of the widget.

ContainsExcludesTheRightAndBottomEdges leans the same way. It rejects (9, 20), just left of the widget, but has no matching check just above the top. Its check near the 16-bit limit places x at 32760 with a width of 100 and never does this for y and height. The two axes are probably handled by separate comparisons, so a mistake in one would not show up in checks of the other.

I prefer to give the existing table a releaseY column instead of writing a separate test for vertical releases. The loop already checks the pressed flag, the fired ids, the second release without a press and the key handling, so each new row gets all of that for free. The four present rows keep their meaning with y 15. The trace message has to print both coordinates, because rows such as (30, 9) and (30, 30) would otherwise look identical in a failure. The comment above the test also has to name the y range, 10 to 29.

The new rows sit on the boundaries. A focusable widget released at (10, 10) or (59, 29) must fire, since those are its first and last pixels. Releases at (9, 15), (30, 9) and (30, 30) must not fire, although the press is still cleared. Take the release at x 30 just below the widget: today the table can only express it as (30, 15), which fires 42, while with the new column it is (30, 30) and expects an empty id list. One more row releases an unfocusable widget at (59, 29), to confirm that an inside corner does not fire without focusability. These expectations follow from Widget.h, which says that a release inside after a press fires the id and that the right and bottom edges are excluded.

For contains, (10, 19) must be outside, and a second set of bounds puts y at 32760 with a height of 100. The sum is 32860; truncated to 16 bits it would be -32676, and a plain comparison against that would reject y 32765. The test expects (5, 32765) inside and (5, -32000) outside, mirroring the x checks. Widget.h stores the bounds as int16_t and contains takes jint, so the sum should be formed in int and hold for y as it does for x. No existing check is changed or dropped in either test.

@@ -10,18 +10,30 @@
 namespace {
 
 // Only a focusable widget takes the press, marking itself pressed at the clock's time. A click
-// fires its id only when a focusable widget is released inside x 10 to 59.
+// fires its id only when a focusable widget is released inside x 10 to 59 and y 10 to 29.
 TEST(WidgetTest, ClickTable) {
   TestDisplay display;
   struct Case {
     bool focusable;
     jint releaseX;  // the widget spans x 10 .. 59
+    jint releaseY;  // and y 10 .. 29
     bool fires;
   };
   const Case cases[] = {
-      {true, 30, true}, {true, 60, false}, {false, 30, false}, {false, 60, false}};
+      {true, 30, 15, true},
+      {true, 10, 10, true},   // the first column and row
+      {true, 59, 29, true},   // the last column and row
+      {true, 9, 15, false},   // just left
+      {true, 60, 15, false},  // just right
+      {true, 30, 9, false},   // just above
+      {true, 30, 30, false},  // just below
+      {false, 30, 15, false},
+      {false, 59, 29, false},
+      {false, 60, 15, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "focusable " << c.focusable << ", release at " << c.releaseX);
+    SCOPED_TRACE(testing::Message() << "focusable " << c.focusable << ", release at "
+                                    << c.releaseX << "," << c.releaseY);
     auto w = make<SizedWidget>();
     auto log = make<EventLog>();
     w->addListener(log);
@@ -33,7 +45,7 @@
     w->pointerPressed(30, 15);
     EXPECT_EQ(w->isPressed(), c.focusable);
     EXPECT_EQ(w->getPressTime(), c.focusable ? 5000 : 0);
-    w->pointerReleased(c.releaseX, 15);
+    w->pointerReleased(c.releaseX, c.releaseY);
     EXPECT_FALSE(w->isPressed());
     EXPECT_EQ(log->ids(), c.fires ? std::vector<jint>{42} : std::vector<jint>{});
     // A release without a press does nothing; key 7 fires whether focusable or not.
@@ -58,12 +70,17 @@
   EXPECT_FALSE(w->contains(40, 20));
   EXPECT_FALSE(w->contains(10, 60));
   EXPECT_FALSE(w->contains(9, 20));
+  EXPECT_FALSE(w->contains(10, 19));
   // A bound near the 16-bit limit does not wrap the right edge round.
   w->setBounds(32760, 0, 100, 10);
   // 32760 + 100 passes the 16-bit maximum 32767, yet a point inside stays inside and a far
   // negative x stays outside.
   EXPECT_TRUE(w->contains(32765, 5));
   EXPECT_FALSE(w->contains(-32000, 5));
+  // Nor does the bottom edge wrap round when y and height pass the limit.
+  w->setBounds(0, 32760, 10, 100);
+  EXPECT_TRUE(w->contains(5, 32765));
+  EXPECT_FALSE(w->contains(5, -32000));
 }
 
 TEST(WidgetTest, BoundsKeepTheirLow16Bits) {
